TovPDOptionalContent spells out the same step twice in two spots: turning a listed group off in the constructor, and accepting a dictionary from /OCGs as a group in MembershipOn. State each step once, so the paired copies cannot drift apart. What is shown or hidden must stay the same.

The constructor fills off_ from two lists, /OCGs under /BaseState /OFF and then the configuration's /OFF, and writes an identical inserting lambda for each. MembershipOn has a similar pair. It tests whether /OCGs itself is a dictionary and pushes it into groups, then passes ForEachItem a lambda that performs the same AsDictionary test and push on each array item. If the rule for what counts as a group ever changes, both copies have to change together, and nothing enforces that.

I give each step a local name: turnOff in the constructor and addGroup in MembershipOn. MembershipOn can then hand listed to addGroup directly and afterwards to ForEachItem with the same callable. I considered teaching ForEachItem to treat a lone dictionary as a one-item list, but the constructor uses it too, so a malformed /OFF holding a single dictionary would start hiding content. A local lambda avoids that change in behaviour. The erasing lambda for /ON has no twin, so it stays inline.

The order in the constructor matters and stays as it is. With /BaseState /OFF, /OCGs [A B], /ON [A] and /OFF [A], off_ goes from {A, B} to {B} and back to {A, B}, under both the present and the new lines. In MembershipOn, an /OCGs that is the single dictionary A gives groups {A} both ways, because ForEachItem finds no items in a dictionary. For [A /Foo B] the result is {A, B} both ways: addGroup rejects the array itself, then accepts only its dictionary items. An absent /OCGs already passes through AsDictionary today and still leaves groups empty, so the content shows.

The comment about the single dictionary needs rewording, since the direct call now also sees arrays. No signature changes, so callers need no attention. Tests should pin down a single-dictionary /OCGs, an array mixing dictionaries with other values, and a group listed in both /ON and /OFF; I still have to check which of these the existing tests cover.

@@ -66,14 +66,15 @@
   TovPDDictionary* all = AsDictionary(properties);
   TovPDDictionary* config = AsDictionary(Entry(all, "D"));
   if (!config) return;
+  const auto turnOff = [this](TovPDBaseObject* group) { off_.insert(group); };
   // With /BaseState /OFF every group in /OCGs starts off and the /ON list turns groups back on.
   // The /OFF list is applied last under any base state, so a group listed in both /ON and /OFF
   // ends up off.
   if (NameIs(Entry(config, "BaseState"), "OFF")) {
-    ForEachItem(Entry(all, "OCGs"), [this](TovPDBaseObject* group) { off_.insert(group); });
+    ForEachItem(Entry(all, "OCGs"), turnOff);
     ForEachItem(Entry(config, "ON"), [this](TovPDBaseObject* group) { off_.erase(group); });
   }
-  ForEachItem(Entry(config, "OFF"), [this](TovPDBaseObject* group) { off_.insert(group); });
+  ForEachItem(Entry(config, "OFF"), turnOff);
 }
 
 bool TovPDOptionalContent::IsHidden(TovPDBaseObject* entry, TovOCEntryOwner owner) const {
@@ -127,12 +128,13 @@
   }
   std::vector<TovPDDictionary*> groups;
   TovPDBaseObject* listed = Entry(&membership, "OCGs");
-  // /OCGs may be a single dictionary; ForEachItem then does nothing with it, so that group is
-  // counted once.
-  if (TovPDDictionary* single = AsDictionary(listed)) groups.push_back(single);
-  ForEachItem(listed, [&groups](TovPDBaseObject* item) {
+  const auto addGroup = [&groups](TovPDBaseObject* item) {
     if (TovPDDictionary* group = AsDictionary(item)) groups.push_back(group);
-  });
+  };
+  // /OCGs may be a single dictionary or an array. addGroup ignores the array itself, and
+  // ForEachItem does nothing with a dictionary, so a single group is counted once.
+  addGroup(listed);
+  ForEachItem(listed, addGroup);
   if (groups.empty()) return true;
   const auto on = [this](TovPDDictionary* group) { return GroupOn(*group); };
   switch (PolicyOf(Entry(&membership, "P"))) {
